The soak test judges the phone's side only once all fifty runs are over. A run that writes one partition twice and skips another still gives the right total, and the images are compared only as the last run leaves them. What the process holds is likewise sampled only after warm-up and at the end, so a failure does not say when the growth began. Each run's writes and stored images should be checked as that run ends, and the process's holdings at intervals during the soak. A failure of these checks should name the run it was found after.

The loop in windowSessionBackToBack checks one thing per run, which is that Flash answers "PASS". Everything about the phone waits until the loop is over. There the test compares the size of Flashed(phone) with RUNS * IMAGE_COUNT, then compares each partition's stored bytes with ImageSetMaker::content. The comment above those lines claims that every run wrote every image once, but a total cannot prove that.

Take run 17 writing one partition twice and another not at all, while the window still shows PASS. With thirteen images and fifty runs the total stays 650, so the count passes. The skipped partition still holds run 16's bytes, which are the right ones because every run writes the same set, and later runs write it again anyway. The present test therefore passes. If each run's own slice of the list is compared with g_imageTable, the first row that differs fails, and the message begins with "run 17 wrote" and names the partition found and the one that was due.

The slice is easy to find. Once every earlier run is known to have written exactly IMAGE_COUNT partitions, run N's writes begin at (N - 1) * IMAGE_COUNT. Taking everything from there on, rather than only thirteen entries, means that an extra write shows up as a wrong count. A run that wrote too few also fails on its count, so the row loop can index the list safely. Table order is the right expectation because g_imageTable is documented as being in flash order.

The stored bytes belong in the same per-run check. A run that damaged a partition at the phone is hidden today as soon as the next run writes good bytes over it. The default images are a few KiB each, so reading thirteen of them back after each run should cost little next to the run itself. The final loop over the partitions then repeats what the check after run 50 has just done, so it can go. The total stays, because it still catches a write that arrives after the last run was judged.

The process's holdings have the same weakness. baseline is taken at WARM_UP, and the only other sample is end. Suppose the baseline has 20 descriptors, a leak in run 24 makes it 21, and something releases the extra one in run 45. Nothing shows today. If it is never released, the end comparison fails but cannot tell run 24 from run 49. With a sample after every tenth run, the check after run 30 fails with 21 descriptors against 20 after run 3, and the leak lies somewhere in runs 21 to 30.

I do not sample after every run. ProcessSample::Quiet runs the event loop until two samples agree and no pool thread is left, and it may wait up to its limit, so fifty calls could slow the test a good deal. Four extra samples, after runs 10, 20, 30 and 40, narrow the search enough. Run 50 is left to the existing end sample, and the run > WARM_UP condition keeps a later change of the constants from comparing against an empty baseline.

I compare descriptors, threads and children, not the whole ProcessSample. Its operator== also looks at pooled, which describes Qt's paint threads rather than the run. Building one text from the three figures gives both the comparison and the message, so a failure shows the figures of both samples. Memory stays out of it, since a sanitizer build would make that figure meaningless.

The per-run check relies on the phone's journal and store being complete when Flash returns. Flash waits for the worker thread and its record, and a PASS needs every write confirmed, so phonesim has probably noted each write by then. The existing end check already reads both while phonesim is still running. The reads themselves should leave no descriptor open, and they come before the sample in each pass, so they cannot disturb the comparison unnoticed.

@@ -12,6 +12,7 @@
 #include "tests/support/WindowSession.h"
 #include "tests/support/WorkFolder.h"
 
+#include <QStringList>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -23,9 +24,35 @@
     void windowSessionBackToBack();
 };
 
+namespace {
+// The figures that must not grow from run to run, as a failure shows them.
+QString Holdings(const ProcessSample& sample) {
+    return QStringLiteral("%1 descriptors, %2 threads, %3 children")
+        .arg(sample.descriptors)
+        .arg(sample.threads)
+        .arg(sample.children);
+}
+
+// What one run did wrong on the phone's side, empty when nothing: written (the partitions it
+// wrote) must be the image table's, once each and in its order, and hold exactly the images.
+QString PhoneFault(const PhoneSim& phone, const QStringList& written) {
+    if (written.size() != IMAGE_COUNT)
+        return QStringLiteral("wrote %1 images").arg(written.size());
+    for (int row = 0; row < IMAGE_COUNT; ++row) {
+        const QString partition = QString::fromLatin1(g_imageTable[row].pszPartition);
+        if (written.at(row) != partition)
+            return QStringLiteral("wrote %1 where %2 was due").arg(written.at(row), partition);
+        if (phone.stored(partition) != ImageSetMaker::content(row, ImageSetMaker::defaultSize(row)))
+            return QStringLiteral("left other bytes than its image in %1").arg(partition);
+    }
+    return QString();
+}
+} // namespace
+
 void TestSoak::windowSessionBackToBack() {
     constexpr int RUNS = 50;
     constexpr int WARM_UP = 3; // Qt makes its caches and helper threads in the first runs
+    constexpr int SAMPLE_EVERY = 10; // runs between two looks at what the process holds
     WorkFolder work;
     QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QString images = work.makeImages();
@@ -43,8 +70,21 @@
         const QString verdict = session.Flash(TimeoutScale::ms(60000));
         QVERIFY2(verdict == QStringLiteral("PASS"),
                  qPrintable(QStringLiteral("run %1 ended with \"%2\"").arg(run).arg(verdict)));
-        if (run == WARM_UP)
+        // The runs before wrote IMAGE_COUNT partitions each: what follows them is this run's.
+        const QString fault = PhoneFault(phone, Flashed(phone).mid((run - 1) * IMAGE_COUNT));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1 %2").arg(run).arg(fault)));
+        if (run == WARM_UP) {
             baseline = ProcessSample::Quiet();
+        } else if (run > WARM_UP && run < RUNS && run % SAMPLE_EVERY == 0) {
+            const QString held = Holdings(ProcessSample::Quiet());
+            const QString allowed = Holdings(baseline);
+            QVERIFY2(held == allowed,
+                     qPrintable(QStringLiteral("after run %1: %2; after run %3: %4")
+                                    .arg(run)
+                                    .arg(held)
+                                    .arg(WARM_UP)
+                                    .arg(allowed)));
+        }
     }
     const ProcessSample end = ProcessSample::Quiet();
     QCOMPARE(session.Prompts(), RUNS);
@@ -53,14 +93,8 @@
     QCOMPARE(end.children, baseline.children);
     QCOMPARE(ProcessProbe::Children(getpid(), "fastboot"), 0);
 
-    // Nothing lost on the phone's side: every run wrote every image once, and the last one's
-    // partitions hold exactly the images.
+    // Each run's writes and images were checked as it ended; none came after the last one's.
     QCOMPARE(int(Flashed(phone).size()), RUNS * IMAGE_COUNT);
-    for (int row = 0; row < IMAGE_COUNT; ++row) {
-        const QString partition = QString::fromLatin1(g_imageTable[row].pszPartition);
-        QCOMPARE(phone.stored(partition),
-                 ImageSetMaker::content(row, ImageSetMaker::defaultSize(row)));
-    }
 }
 
 QTEST_MAIN(TestSoak)
